When the server closes a connection, it first writes out the replies still queued. Nothing limits that wait: if the peer is gone or has stopped reading, the connection lingers half closed until the system gives up on the socket, and its close is not reported until then. A closing connection should be dropped, logged and reported as closed once its unsent output has not moved for about 30 seconds. A slow peer that still reads must keep getting its last replies. Received messages that will no longer be handled should not be kept once a connection is closing or has ended.

Close sets FClosing, logs the reason and, unless the socket is already unconnected, calls disconnectFromHost. Qt then writes what is queued and disconnects when the buffer is empty. That is right for a healthy peer, because the last reply usually explains why the connection ends. The function has no answer for a peer that no longer takes bytes.

In that case the socket stays in its closing state. The handler hears about the end through Disconnected, and Disconnected runs only when the socket reports that it is disconnected. Calling Close again does not help, because it returns at once when FClosing is set. The idle sweep in the connection server calls CloseIdle, which probably goes through Close as well and so changes nothing. The connection therefore occupies its place until the system gives up on the socket.

Take a peer whose machine has vanished while 20000 bytes are still unsent. Under the present lines, Close logs its reason, disconnectFromHost finds a full buffer and returns, and nothing else in this object follows up. With the new lines a watch looks at the unsent bytes every 1000 ms. It sees 20000 each time, and at the 30th look Drop logs "dropped: closing, but 20000 bytes stay unsent", aborts the socket and reports the close.

A simple deadline counted from Close would be shorter to write, but it would punish the wrong peer. Someone on a slow link with a large backlog may need minutes to read it, and today that peer gets everything. So I measure movement, not total time. If 300000 unsent bytes become 180000 at the 29th look, the count of quiet looks returns to zero and the peer has another 30 looks. The wait still ends, because Send and SendUnlogged return false once a connection is closing, so the backlog cannot grow again.

Another way is to let the idle sweep abort a connection that is already closing. The sweep decides by the time of the last complete message, however, and that says nothing about output. A peer that silently reads a long reply would look the same as a dead one. The question belongs where the socket is, so the connection should answer it itself.

I count looks and do not compare clock times. If the event loop stands still for a minute, the socket cannot write during that minute either, and a clock comparison would blame the peer for it. With counting, such a pause costs about one look. The 30 seconds are deliberately generous, because the system's send buffer can accept data in large steps on a slow line, so a reading peer may show no change for a few seconds.

What counts as unsent needs care with TLS. For a QSslSocket, bytesToWrite covers the text not yet encrypted, while encryptedBytesToWrite covers the encrypted bytes still waiting below it. The watch adds both. Since encryption adds some overhead, the sum can rise slightly while data moves from one buffer to the other. For this reason any change counts as movement, not only a decrease.

The class declaration stays as it is, so the watch has to carry its own state. A small QObject in this file, with the connection as its parent, does that: it holds the last unsent count, the number of quiet looks and its timer. It overrides timerEvent, so it needs no signals or slots of its own. As a child object it is destroyed together with the connection, and no timer event can arrive in the middle of that destruction.

Order matters inside Close. With nothing left to write, disconnectFromHost can disconnect immediately, which runs Disconnected and the closed handler before the call returns. I therefore create the watch first and leave disconnectFromHost as the last statement, so that Close touches no member after the handler may have run. If the flush succeeds while the object still exists, the watch finds the socket unconnected at its next look and stops its timer.

The stalled case should end through Drop, which already logs, sets FClosing, aborts and calls Disconnected. FClosedReported keeps the report to a single call even though abort may also emit the disconnected signal. Queue spells out the same steps by hand for a peer that piles up unsent bytes. I let it call Drop with "not reading its replies", which produces the same log text as now and leaves one place that ends a connection abruptly.

Received data needs a decision too. Today only Drop clears FHeldMessages, so a connection that waits in Close keeps its held messages although DeliverHeld stops as soon as FClosing is set. The frame cutter may also keep half a frame. Neither can ever be handled, so Close lets go of both before the flush. Disconnected does the same, which also covers a peer that hangs up while messages are held, and Drop then needs no clearing of its own.

Clearing the queue from inside a handler is safe. DeliverHeld moves a text out and removes it from the queue before delivering it, so a handler that calls Close does not destroy the text it is working on. The loop then sees FClosing and ends. Its comment says that whatever remains stays queued, and that remains true only for a renewed hold, so I correct it.

ReadyRead returns before reading when FClosing is set, which leaves any late input in the socket's own buffer. With a flush that may last a while, I prefer to read first and then discard the bytes if the connection is closing. For an open connection the result is the same: empty reads return as before, and other bytes go on to the cutter.

A test should use a peer that stops reading, send more than the system buffers take, call Close and expect exactly one closed report after roughly 30 seconds. A second test should have the peer read in small steps with pauses below that limit and check that it receives the full output. A third can close a connection while messages are held and check that none is delivered afterwards. Whether the closed handler defers deletion of the connection still has to be checked, but the watch touches nothing after calling back, so it makes no new demand there.

@@ -6,6 +6,11 @@
  * mode, by Send or SendUnlogged and written through Queue, which drops a peer whose unsent bytes
  * pile up. Every way of closing sets FClosing, and Disconnected reports the close to the handler
  * once, whichever path got there first.
+ *
+ * A connection ends in one of two ways. Close is the orderly one: it lets the queued output drain
+ * while a FlushWatch looks on, and a drain that stands still turns into a drop. Drop is the abrupt
+ * one: it aborts the socket and discards the unsent output. Either way, input that was received
+ * but not yet handled is discarded.
  */
 #include "net/ClientConnection.h"
 
@@ -14,11 +19,87 @@
 #include "protocol/ServerLog.h"
 
 #include <QHostAddress>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace cr {
+
+namespace {
+
+// A closing connection looks at its unsent bytes once per FlushCheckMs. After FlushQuietChecks
+// looks in a row without any movement, about 30 seconds, the peer is taken for gone. Looks are
+// counted instead of clock time: while the event loop stands still the socket cannot write
+// either, and the peer must not be blamed for that.
+constexpr int FlushCheckMs = 1000;
+constexpr int FlushQuietChecks = 30;
+
+// The bytes that were written to the socket and not yet handed to the system. A TLS socket keeps
+// them in two buffers: the text still to be encrypted, and the encrypted bytes below it.
+qint64 UnsentBytes(const QTcpSocket &socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(&socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Lets go of received data that will not be handled any more: the unfinished frame and the
+// messages that wait for the end of a hold.
+void DiscardInput(FrameCutter &cutter, std::deque<std::string> &held)
+{
+    cutter.Clear();
+    held.clear();
+}
+
+// Watches the output of a closing socket drain. It calls onStalled, once, with the number of
+// unsent bytes when that number has stood still for FlushQuietChecks looks. A peer that reads
+// slowly is left alone for as long as it reads: nothing new is queued on a closing connection,
+// so its backlog comes to an end. The watch is a child of the connection and goes with it.
+class FlushWatch : public QObject {
+public:
+    using StalledFn = std::function<void(qint64)>;
+
+    FlushWatch(const QTcpSocket &socket, StalledFn onStalled, QObject *parent)
+        : QObject(parent), FSocket(socket), FOnStalled(std::move(onStalled)), FUnsent(UnsentBytes(socket))
+    {
+        FTimerId = startTimer(FlushCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (FSocket.state() == QAbstractSocket::UnconnectedState) {
+            // Everything was written, or the peer hung up; the socket has reported it.
+            killTimer(FTimerId);
+            return;
+        }
+        const qint64 unsent = UnsentBytes(FSocket);
+        // Any change is movement, a rise too: encrypting makes the waiting bytes a little more.
+        if (unsent != FUnsent) {
+            FUnsent = unsent;
+            FQuietChecks = 0;
+            return;
+        }
+        if (++FQuietChecks < FlushQuietChecks)
+            return;
+        killTimer(FTimerId);
+        // The last statement: the call ends the connection that owns this watch.
+        FOnStalled(unsent);
+    }
+
+private:
+    const QTcpSocket &FSocket;
+    StalledFn FOnStalled;
+    qint64 FUnsent;
+    int FQuietChecks = 0;
+    int FTimerId = 0;
+};
+
+} // namespace
 
 std::string ClientConnection::HostKey(const QHostAddress &address)
 {
@@ -105,10 +186,7 @@
     // backlog, and the close is reported at once.
     if (FSocket->bytesToWrite() > FLimits.MaxPendingWrite) {
         // A peer that stops reading would otherwise make us buffer without end.
-        FLog.Write("conn=" + std::to_string(Id()) + " dropped: not reading its replies");
-        FClosing = true;
-        FSocket->abort();
-        Disconnected();
+        Drop("not reading its replies");
         return false;
     }
     return true;
@@ -128,12 +206,23 @@
         return;
     FClosing = true;
     FLog.Write("conn=" + std::to_string(Id()) + " closing: " + why);
+    // No further message is handled, so no input is kept while the output drains.
+    DiscardInput(FCutter, FHeldMessages);
     // A socket that is already unconnected has nothing left to flush, so the close is reported
     // here.
-    if (FSocket->state() == QAbstractSocket::UnconnectedState)
+    if (FSocket->state() == QAbstractSocket::UnconnectedState) {
         Disconnected();
-    else
-        FSocket->disconnectFromHost(); // writes what is queued first
+        return;
+    }
+    // The watch is set up before the disconnect, because with nothing left to write the
+    // disconnect may report the close before it returns. This object owns the watch.
+    new FlushWatch(
+        *FSocket,
+        [this](qint64 unsent) {
+            Drop("closing, but " + std::to_string(unsent) + " bytes stay unsent");
+        },
+        this);
+    FSocket->disconnectFromHost(); // writes what is queued first
 }
 
 void ClientConnection::CloseIdle()
@@ -143,10 +232,10 @@
 
 void ClientConnection::ReadyRead()
 {
-    if (FClosing)
-        return;
+    // The socket is emptied even while closing: what still comes in during the flush is thrown
+    // away and does not pile up in its buffer.
     const QByteArray bytes = FSocket->readAll();
-    if (bytes.isEmpty())
+    if (FClosing || bytes.isEmpty())
         return;
     FCutter.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     std::vector<std::string> bodies;
@@ -226,7 +315,8 @@
 void ClientConnection::DeliverHeld()
 {
     // The conditions are rechecked before each message, because a delivered message may hold the
-    // connection again or close it; whatever remains then stays queued.
+    // connection again or close it. After a new hold the remaining messages stay queued; a close
+    // has already discarded them.
     while (!FHeld && !FClosing && !FHeldMessages.empty()) {
         std::string text = std::move(FHeldMessages.front());
         FHeldMessages.pop_front();
@@ -238,8 +328,8 @@
 {
     FLog.Write("conn=" + std::to_string(Id()) + " dropped: " + why);
     FClosing = true;
-    // Unlike Close, a drop discards the held messages and the unsent output.
-    FHeldMessages.clear();
+    // Unlike Close, a drop does not wait for the unsent output but discards it. It may also follow
+    // a Close whose output stopped draining.
     FSocket->abort();
     Disconnected();
 }
@@ -251,6 +341,8 @@
         return;
     FClosedReported = true;
     FClosing = true;
+    // Also reached without Close or Drop, when the peer hangs up: messages may still be held then.
+    DiscardInput(FCutter, FHeldMessages);
     if (FOnClosed)
         FOnClosed(*this);
 }
